When a check of a whole record or of the mixer's memory fails in the preset file tests, the output does not say where. The memory checks report just "false", and the record checks print the first few bytes of two long vectors. The check of the last screen calls does not show the calls either. A failed byte check should state how many bytes differ, the first offset that differs and both values there, or the two sizes if they differ. The screen check should show both lists. What passes today must still pass, nothing may be checked less strictly, and the byte report needs tests of its own.

The weak point in these tests is what they say when they fail. Two of them compare the simulator's memory with `image.MemoryBuffer` through `EXPECT_TRUE(std::equal(...))`, starting at byte 256. `std::equal` returns a plain `bool`, so GoogleTest can print the expression and the word false, but no offset and no value. The reader then has to add a print or use a debugger to learn which field went wrong.

The record checks look better because they use `EXPECT_EQ` on two vectors, but for this data they help little. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. The preset name alone sits at offset 2987 of a family 28 record, so a fault there prints two beginnings that look the same.

The first test gives a concrete case. For family 28 its comment says that the file's first name byte is 112, while the slot must still hold 118. Suppose the load wrongly took the name from the file. Today `EXPECT_EQ(SlotRecord(), expected)` fails and prints two lists that agree in everything they show. With the new check the message gives the number of differing bytes and ends with "the first at offset 2987: 112 instead of 118", which points straight at the name field.

The memory checks gain even more. Assume a family 16 mixer whose 2048-byte image holds 5 at address 300, where the buffer holds 12, and which agrees elsewhere. The present line yields only false. The new one yields "1 of 2048 bytes differ, the first at offset 300: 5 instead of 12".

I put the comparison into a free function, `SameBytes`, that returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself: `EXPECT_TRUE` accepts it and prints its message, and the `<< length` and `<< code` suffixes in the loops keep working. It has to be a free function and not a fixture member, because the old map test runs on `SetupTest` directly and needs it as well.

The obvious smaller step would be to turn the `std::equal` calls into `EXPECT_EQ` on two copied ranges. That would cure the bare false but run into the 32-element limit, so the memory checks would only become as unhelpful as the record checks. A container matcher from gMock could name the first difference, but I do not know whether this test program links gMock, and a loop of a few lines does not justify finding out. A loop of `EXPECT_EQ` per byte is worse still, since a record shifted by one position would print thousands of failures.

I report the count of differing bytes along with the first offset because the two together tell different faults apart. One or two differing bytes suggest a single field with a wrong value, while a count close to the record's size suggests that everything landed at the wrong offset. Different sizes are handled first and reported as such, since an offset means little when one side is short. This also keeps the strictness of vector equality, which fails on unequal sizes too.

The memory comparison needs some care over its range. `std::equal` with three iterators runs from byte 256 to the end of the snapshot, so any part of `MemoryBuffer` beyond the snapshot's size plays no role. `SameMixBlock` keeps exactly that range. It starts from a copy of the snapshot, overwrites it from byte 256 on with the buffer's bytes, and compares the result with the snapshot. The first 256 bytes are then equal by construction, and the reported offset is the device address itself, with no base to add.

`SameMixBlock` relies on the snapshot holding at least 256 bytes, as the present `memory.begin() + 256` does. The simulator's image is 2048 or 3360 bytes, depending on the family, so this holds for both parameters.

The check of the last screen calls has the same bare `std::equal`, but its data is short. Three strings fit well within what GoogleTest prints, so here the plain fix is right: copy the last three calls into a vector and use `EXPECT_EQ` against `tail`. The `ASSERT_GE` before it stays, because it still keeps `end() - 3` inside the vector, and the comment that says so remains true. If a refresh came in the wrong order, the output would now list both sequences.

A comparison helper can itself hide faults, because one that always succeeds would make the checks built on it worthless. I therefore give it its own small tests. They pin down that equal input passes, that two differences in four bytes are counted and the first one is named with its values in the right order, and that 2 bytes against 3 are reported by size. For the memory form they pin down the boundary: a difference at 255 is ignored, and one at 256 is found and reported with that address. These tests need no mixer and no files.

The meaning of the existing checks stays as it is. Each replaced line accepts and rejects the same data as before, and the code under test is not touched. `std::copy` is still in use, so `<algorithm>` stays, and `std::copy_n` comes from the same header, so the change needs no new include. The exact message texts matter only to the new tests, so rewording them later means changing those expectations as well.

@@ -47,6 +47,56 @@
 {
     const auto bytes = Pattern(sizeof(Record), seed);
     std::memcpy(&record, bytes.data(), sizeof(Record));
+}
+
+// For images too long to print: EXPECT_EQ on two vectors shows only their first 32 elements. The
+// count tells a single wrong field from a record that is shifted as a whole.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The mixer's memory against the buffer, from address 256 to the end of the memory. The bytes
+// before that are taken from the memory itself, so a reported offset is the device address.
+testing::AssertionResult SameMixBlock(const std::vector<uint8_t>& memory, const MemoryImage& buffer)
+{
+    auto expected = memory;
+    std::copy_n(buffer.begin() + 256, memory.size() - 256, expected.begin() + 256);
+    return SameBytes(memory, expected);
+}
+
+TEST(PresetFileBytes, AFailedComparisonNamesTheFirstDifferenceOrTheSizes)
+{
+    EXPECT_TRUE(SameBytes({1, 5, 3, 8}, {1, 5, 3, 8}));
+    EXPECT_STREQ(SameBytes({1, 7, 3, 9}, {1, 5, 3, 8}).message(),
+                 "2 of 4 bytes differ, the first at offset 1: 7 instead of 5");
+    EXPECT_STREQ(SameBytes({1, 5}, {1, 5, 3}).message(), "2 bytes instead of 3");
+}
+
+TEST(PresetFileBytes, TheMixBlockComparisonStartsAtAddress256)
+{
+    const MemoryImage buffer{};
+    std::vector<uint8_t> memory(2048, 0);
+    memory[255] = 1;
+    EXPECT_TRUE(SameMixBlock(memory, buffer));
+    memory[256] = 1;
+    EXPECT_STREQ(SameMixBlock(memory, buffer).message(),
+                 "1 of 2048 bytes differ, the first at offset 256: 1 instead of 0");
 }
 
 // The parameter is the family number, 16 or 28. It picks the slot record, the expected sizes and
@@ -103,7 +153,7 @@
     // For family 28 the file's first name byte is (2987 x 7 + 3) % 200 = 112, but the slot must
     // still hold 118 from seed 9.
     std::copy(keptName.begin(), keptName.end(), expected.begin() + static_cast<std::ptrdiff_t>(nameOffset));
-    EXPECT_EQ(SlotRecord(), expected);
+    EXPECT_TRUE(SameBytes(SlotRecord(), expected));
 }
 
 TEST_P(PresetFileTest, FilesOfOtherLengthsAreRefusedAndChangeNothing)
@@ -122,7 +172,7 @@
         WriteBytes(file, Pattern(length, 1));
         EXPECT_FALSE(LoadPresetFromFile(ctx, file)) << length;
         EXPECT_TRUE(Prompted(QStringLiteral("Can't Load file. Format wrong"))) << length;
-        EXPECT_EQ(SlotRecord(), before) << length;
+        EXPECT_TRUE(SameBytes(SlotRecord(), before)) << length;
     }
     EXPECT_FALSE(LoadPresetFromFile(ctx, File("missing.preset")));
     EXPECT_TRUE(Prompted(QStringLiteral(" File not found. Try again.")));
@@ -149,7 +199,8 @@
     ASSERT_GE(screens.calls.size(), tail.size());
     // Only the last three calls are compared, as the load may refresh other screens first. The
     // size check above keeps end() - 3 inside the vector.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), screens.calls.end() - 3));
+    const std::vector<std::string> lastCalls(screens.calls.end() - 3, screens.calls.end());
+    EXPECT_EQ(lastCalls, tail);
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
@@ -169,8 +220,7 @@
         PackState28(image, 0);
     else
         PackState16(image, 0);
-    const auto memory = sim->MemorySnapshot();
-    EXPECT_TRUE(std::equal(memory.begin() + 256, memory.end(), image.MemoryBuffer.begin() + 256));
+    EXPECT_TRUE(SameMixBlock(sim->MemorySnapshot(), image.MemoryBuffer));
 }
 
 TEST_P(PresetFileTest, AFailedWriteStopsBeforeTheMixerTakesTheImageOver)
@@ -209,8 +259,7 @@
         // neither sent twice nor the end of the load.
         EXPECT_EQ(FramesOf(17), Is28() ? 13 : 7) << code;
         EXPECT_EQ(FramesOf(22), 1) << code;
-        const auto memory = sim->MemorySnapshot();
-        EXPECT_TRUE(std::equal(memory.begin() + 256, memory.end(), image.MemoryBuffer.begin() + 256)) << code;
+        EXPECT_TRUE(SameMixBlock(sim->MemorySnapshot(), image.MemoryBuffer)) << code;
         EXPECT_TRUE(PromptTexts().empty()) << code;
         image.DeviceTable[0] = {};
     }
@@ -254,7 +303,7 @@
         expected[c.offset] = c.value;
     // The slot keeps the name of its current settings.
     std::copy(keptName.begin(), keptName.end(), expected.begin() + 2987);
-    EXPECT_EQ(BytesOf(image.DeviceState28[0]), expected);
+    EXPECT_TRUE(SameBytes(BytesOf(image.DeviceState28[0]), expected));
 }
 
 }  // namespace
